Every info, warning, critical and fatal message that Qt code sends to our glog files is stamped with the source location of the message handler itself, and its logging category is lost. Someone reading a log therefore cannot tell which code raised a warning. Log lines for these Qt messages should show the file and line that raised them whenever Qt supplies that information, and should start the text with the category when it is something other than the default one. Messages without a location, and the text of messages in the default category, should keep appearing as they do today. Debug messages should still produce no log line.

The Qt message handler qtToGlog receives three arguments, but it leaves the QMessageLogContext parameter unnamed and never reads it. That context is where Qt puts the source file, the line number and the logging category of a message. The handler only converts msg to a std::string and streams it through LOG(INFO), LOG(WARNING), LOG(ERROR) or LOG(FATAL), depending on the QtMsgType.

The LOG macros expand __FILE__ and __LINE__ at the place where they are written, which here is inside the handler. Every warning from Qt code therefore carries the same location, namely the line of LOG(WARNING) in qtToGlog, whichever part of the program raised it. This is worse than having no location, because the prefix looks meaningful and points to the wrong place. The category is dropped as well, so two modules that both log "timeout" cannot be told apart.

Take a qCWarning in a file net.cpp at line 42, with the category "app.net" and the text "timeout". Under the present lines, the end of the glog prefix names the handler's own source file and the line of LOG(WARNING), followed by "] timeout". Under the new lines it reads "net.cpp:42] app.net: timeout", since glog shortens a path to its base name. A plain qWarning with the text "disk slow" at line 7 of main.cpp has the category "default", so it becomes "main.cpp:7] disk slow", with the text itself untouched.

The LOG macros cannot take a location from outside, so I construct google::LogMessage directly with a file, a line and a severity, and stream the text into it. It belongs to the library that the handler already uses, and the severities map one to one: GLOG_INFO, GLOG_WARNING, GLOG_ERROR and GLOG_FATAL. The simpler alternative is to keep the macros and append the location to the text. That would leave the misleading location in the prefix and put a second, correct one beside it, so I reject it. A small helper, logQtMessage, makes the choice of location once, so the four cases of the switch do not each repeat it.

The location is not always there. Qt leaves the file pointer in the context null in release builds unless QT_MESSAGELOGCONTEXT is defined, and passing a null file name to glog would be unsafe. In that case logQtMessage falls back to __FILE__ and __LINE__, so such a message still shows the handler's file, as it does now; only the line number within that file differs. I state this in a comment, because otherwise a reader of a release log could take that location for the real origin. Whether our release builds define the macro still has to be checked, since the location only appears in them if they do.

The category needs its own rule. Uncategorised messages carry the literal category "default", and putting that in front of every line would be noise, so textWithCategory returns the plain text for it. It does the same for a null or empty category. Otherwise it writes the category, a colon and a space before the text, which is the form that Qt's own default message pattern uses. The comparison uses std::strcmp, so I include cstring, and I include string because a function now returns std::string.

The rest of the handler's behaviour has to stay. Debug messages still reach a case that only breaks, so they produce no line even when they have a category and a location. A fatal message must still end the process: a google::LogMessage with severity GLOG_FATAL aborts once its text is written, just as LOG(FATAL) does, so the comment in that case remains true. The opening comment of the file describes the routing, so it should mention the location and category too.

A test should install the handler and send a warning through a QMessageLogger built with a chosen file, line and category, then check that the log line contains that base name, line number and category prefix. A second case with the category "default" should pin down that no prefix appears, and a third with a null file should show that the message is still logged. A debug message with a full context should leave nothing behind. The calls that the existing tests make to keepNewest, logDir and stdoutDir are independent of this handler.

@@ -1,9 +1,9 @@
 /*
  * Sets up glog for the process and tidies the log folders first. The constructor renames leftover
  * log*.log files to a timestamped glog_ name, keeps the 50 newest files in LOG and the 10 newest
- * in log_stdout, and routes Qt messages into glog. Only the first LogManager of a process sets the
- * glog flags, destinations and crash handlers; later ones still rename, prune and reinstall the Qt
- * handler.
+ * in log_stdout, and routes Qt messages into glog, with their source location and category where Qt
+ * supplies them. Only the first LogManager of a process sets the glog flags, destinations and crash
+ * handlers; later ones still rename, prune and reinstall the Qt handler.
  */
 #include "logmanager.h"
 
@@ -14,31 +14,57 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // exchange reads and sets the flag in one step, so only one constructor ever passes the check.
 std::atomic<bool> g_glogStarted{false};
 
-void qtToGlog(QtMsgType type, const QMessageLogContext &, const QString &msg)
+// Puts the logging category in front of the text, as in "app.net: timeout". Uncategorised messages
+// carry the category "default"; their text stays as it is.
+std::string textWithCategory(const QMessageLogContext &context, const QString &msg)
 {
     const std::string text = msg.toStdString();
+    const char *category = context.category;
+    if (!category || !*category || std::strcmp(category, "default") == 0)
+        return text;
+    return std::string(category) + ": " + text;
+}
+
+// Writes one glog line that names the place where the Qt message was raised. The LOG macros would
+// always name this file instead.
+void logQtMessage(google::LogSeverity severity, const QMessageLogContext &context,
+                  const std::string &text)
+{
+    // Qt leaves file null in release builds unless QT_MESSAGELOGCONTEXT is defined. The line then
+    // names this file, which is not where the message came from.
+    if (context.file)
+        google::LogMessage(context.file, context.line, severity).stream() << text;
+    else
+        google::LogMessage(__FILE__, __LINE__, severity).stream() << text;
+}
+
+void qtToGlog(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const std::string text = textWithCategory(context, msg);
     switch (type) {
     case QtDebugMsg:
         // Debug messages produce no log line.
         break;
     case QtInfoMsg:
-        LOG(INFO) << text;
+        logQtMessage(google::GLOG_INFO, context, text);
         break;
     case QtWarningMsg:
-        LOG(WARNING) << text;
+        logQtMessage(google::GLOG_WARNING, context, text);
         break;
     case QtCriticalMsg:
-        LOG(ERROR) << text;
+        logQtMessage(google::GLOG_ERROR, context, text);
         break;
     case QtFatalMsg:
         // glog aborts the process after writing a FATAL line.
-        LOG(FATAL) << text;
+        logQtMessage(google::GLOG_FATAL, context, text);
         break;
     }
 }
